The help is meant to fit a DOS screen of 24 lines by 79 columns, because whatever scrolls off that screen is lost. Only a comment says so. An option whose name is too long for its column, a line that is too wide, or one line too many would compile without complaint and spoil the help for its readers.

The build should fail when the help does not fit the screen or when an option's name does not fit its column. The help should also be written out in one piece, as the version is. The text of the help must stay as it is.

The size of the help is a promise that lives only in a comment: 24 lines of 79 columns, because a DOS screen keeps nothing that scrolls away. The code under that comment never measures anything. write_help sends the parts to the writer one after another, and write_option lays out each option's lines as it goes, so at no point does the whole text exist anywhere that its lines could be counted.

The risk sits with the options table. The help takes its option lines from `options`, and that table is declared in another header, where a new option is meant to be just a new row. Whoever adds a row there does not have the screen limits in front of them. Three things can go wrong: the long name is too wide for its column, a line of words runs past column 79, or the extra lines push the help past 24.

The name column fails in the oddest way. write_option fills `spellings`, an array of help_column characters, with the long name starting at offset 8. Where the platform has DOS spellings, it then stores '/' at offset 17 and the DOS letter at offset 18. Take a ten-letter name such as "statistics", with the short name 's' and the DOS letter 'S'. The name covers offsets 8 to 17, so the slash replaces its last letter and the help shows "  -s, --statistic/S". Nothing reports this.

A line that is too wide is just as quiet. Words start at column 21, so a help line of 60 characters makes a line of 81. Today it is written as it stands, and a screen of 80 columns wraps it, which costs a screen line that nobody counted. Under the new code the check finds 81 greater than 79 and the build stops with a message that names the limit.

Everything the help is made of is a constant: the two long string views, the platform's command name and manual, and the rows of `options`. I can therefore put the text together during compilation and check the result with static_assert. A test that runs the help and counts its lines would also work, but it only covers the platform it runs on, and command_name, manual and the DOS spellings differ between platforms. A check in the build covers each platform whenever the tool is built for it.

The text is gathered in a small class, screen_text, which holds an array of screen_lines times (screen_columns + 1) characters, that is 1920, the extra column being the line end. A text that fits the screen always fits that array. A text that overruns it indexes out of bounds during constant evaluation, which is not allowed in a constant expression, so that case fails to compile as well. I considered measuring the text first and then sizing the array exactly, but that takes two passes to save a few hundred bytes.

fits_screen does the real check. It cuts the text at each '\n', returns false for a line longer than 79 and finally compares the number of lines with 24. Both limits are inclusive, which matches the comment's "within". A last line without a line end would still count as a line, although the help ends with one. The function counts bytes as columns, which is right as long as the help is plain ASCII, as the text in these lines is.

The layout of an option's line becomes simpler. Instead of copying into arrays at computed offsets, add_option appends the spellings and calls pad_to to reach the next column. pad_to works out the current column from the last '\n' in the text, so it serves the first line and the further lines alike. That makes `spaces`, `spellings` and `lead` unnecessary. The columns get names: long_name_column is 8, dos_column is 17 and help_column stays 21.

For the dry-run row the result has to be identical. Today the first line begins with "  -n, --dry-run", which is 15 characters, then spaces or the DOS spelling up to column 21, then the words. With add_option the same 15 characters are appended. Without DOS spellings pad_to adds six spaces. With them it adds two spaces, then "/N", then two more. A further line starts at column 0 and gets 21 spaces, exactly what `lead` holds on the second turn of the present loop.

pad_to does nothing when the text is already past the column, so a long name would run straight into what follows. That is why the names have a check of their own. long_names_fit requires the name and two spaces to end by dos_column. "dry-run" gives 8 + 7 + 2 = 17, which just passes, while "statistics" gives 20 and stops the build. I apply this limit on platforms without DOS spellings too, because all platforms share one table and a row added on a POSIX machine should fail there rather than later in the DOS build.

With the whole text available as a string view, show no longer needs a function pointer. It can take the text and make the single call to write_native itself, which makes write_version redundant, since that function only passes `version` on. The rest of show stays: the 4096-byte buffer, the close, and the "write error: " line with exit_reported when the close reports a failure.

This also changes how the help reaches a terminal. A writer on a terminal is immediate and writes out its bytes at the end of every write, so today each part of the help, down to a lone "\n", probably costs a system call of its own. With one write_native call the help goes out as the version already does. When standard output is a file or a pipe, the bytes are gathered in the buffer in both cases. Even with a CR added to each of 24 lines, 1920 characters stay well under 4096.

The main program only calls `start` with the words and a file system, and its signature does not change. What still has to be checked is the build for the other platforms, because their manual or command name could already make a line wider than 79. If that happens, the new check has found a real breach of the limit, and the value should be shortened there. I include <algorithm> and <cstddef> directly because these lines use std::min and std::size_t.

A test should pin down that the help keeps its exact bytes, above all the option lines with their column at 21 and the indentation of further lines, and that a failed write still gives exit_reported. The limits need no run-time test, since a build that succeeds has already proved them. To see the checks work, I would temporarily give a row a ten-letter name and then a help line of 60 characters, and confirm that each one stops the compiler at its own static_assert.

@@ -6,7 +6,9 @@
 #include "run.h"
 #include "textio/text_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,8 +19,12 @@
 namespace layerstamp {
 namespace {
 
-// The help, within 24 lines of 79 columns (a DOS screen, which keeps
-// nothing that scrolls away): the options' lines come from their table.
+// What the help must fit: a DOS screen, which keeps nothing that scrolls
+// away. The build checks it, where the help is put together below.
+constexpr std::size_t screen_lines = 24;
+constexpr std::size_t screen_columns = 79;
+
+// The help's words, but for the options' lines, which come from their table.
 constexpr std::string_view about =
     " [OPTION]...\n"
     "Stamps a layer name onto copies of DOS text files, as the control list\n"
@@ -38,7 +44,10 @@
     "took place: the list cannot be opened, its layer name is too long, an\n"
     "option is refused, standard output is the list, or memory is short.\n"
     "The manual: ";
-// Where each option's words begin: after "  -n, --dry-run  /N  ".
+// Where an option's line, "  -n, --dry-run  /N  " and its words, has its
+// long name, its DOS spelling (on a platform that has them) and the words.
+constexpr std::size_t long_name_column = 8;
+constexpr std::size_t dos_column = 17;
 constexpr std::size_t help_column = 21;
 
 constexpr std::string_view version =
@@ -55,48 +64,88 @@
 constexpr std::string_view help_option =
     textio::platform::chosen.dos_option_spellings ? " /?'" : " --help'";
 
+// A text of at most a screen, put together while the tool is compiled: one
+// that overruns the room is no constant expression, and the build stops.
+class screen_text {
+public:
+    constexpr void add(char byte) { bytes_[size_++] = byte; }
+    constexpr void add(std::string_view part) {
+        for (const char byte : part) add(byte);
+    }
+    // Adds spaces until the last line reaches a column.
+    constexpr void pad_to(std::size_t column) {
+        while (size_ - (view().rfind('\n') + 1) < column) add(' ');
+    }
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    // Each line with its line end.
+    std::array<char, screen_lines * (screen_columns + 1)> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Whether a text has no more lines than a screen, and none too wide for it.
+constexpr bool fits_screen(std::string_view text) {
+    std::size_t lines = 0;
+    for (; !text.empty(); ++lines) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > screen_columns) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines <= screen_lines;
+}
+
+// Whether each long name leaves two spaces before the DOS spelling: asked
+// on every platform, as they all share the table.
+constexpr bool long_names_fit() {
+    for (const option_row& row : options)
+        if (long_name_column + row.long_name.size() + 2 > dos_column) return false;
+    return true;
+}
+static_assert(long_names_fit(), "an option's long name is too long for its column of the help");
+
 // An option's lines of the help: its spellings (and, on a platform that
 // has them, its DOS one), then its words, each further line under the first.
-void write_option(textio::text_writer& out, const option_row& row) {
-    std::array<char, help_column> spaces{};
-    spaces.fill(' ');
-    std::array<char, help_column> spellings = spaces;
-    const char gnu[] = {'-', row.short_name, ',', ' ', '-', '-'};
-    std::copy(std::begin(gnu), std::end(gnu), spellings.begin() + 2);
-    std::copy(row.long_name.begin(), row.long_name.end(), spellings.begin() + 2 + sizeof gnu);
+constexpr void add_option(screen_text& out, const option_row& row) {
+    out.add("  -");
+    out.add(row.short_name);
+    out.add(", --");
+    out.add(row.long_name);
     if (textio::platform::chosen.dos_option_spellings) {
-        spellings[help_column - 4] = '/';
-        spellings[help_column - 3] = row.dos_letter;
-    }
-    std::string_view lead(spellings.data(), spellings.size());
+        out.pad_to(dos_column);
+        out.add('/');
+        out.add(row.dos_letter);
+    }
     for (std::string_view words = row.help; !words.empty();) {
         const std::size_t end = std::min(words.find('\n'), words.size());
-        write_native(out, lead);
-        write_native(out, words.substr(0, end));
-        write_native(out, "\n");
+        out.pad_to(help_column);
+        out.add(words.substr(0, end));
+        out.add('\n');
         words.remove_prefix(std::min(end + 1, words.size()));
-        lead = {spaces.data(), spaces.size()};
-    }
-}
-
-void write_help(textio::text_writer& out) {
+    }
+}
+
+constexpr screen_text compose_help() {
+    screen_text out;
     for (const std::string_view part :
          {std::string_view("Usage: "), textio::platform::chosen.command_name, about})
-        write_native(out, part);
-    for (const option_row& row : options) write_option(out, row);
+        out.add(part);
+    for (const option_row& row : options) add_option(out, row);
     for (const std::string_view part :
          {after_options, textio::platform::chosen.manual, std::string_view("\n")})
-        write_native(out, part);
-}
-
-void write_version(textio::text_writer& out) { write_native(out, version); }
+        out.add(part);
+    return out;
+}
+
+constexpr screen_text help_text = compose_help();
+static_assert(fits_screen(help_text.view()), "the help must fit 24 lines of 79 columns");
 
 // Writes the help or the version to standard output; a failure to write it
 // is said on standard error, as a run's failure on standard output is not.
-int show(textio::file_system& fs, error_lines& errors, void (*write)(textio::text_writer&)) {
+int show(textio::file_system& fs, error_lines& errors, std::string_view text) {
     std::array<char, 4096> buffer{};
     textio::text_writer out = textio::open_console(fs, buffer).stream;
-    write(out);
+    write_native(out, text);
     const textio::io_result written = out.close();
     if (written.ok()) return exit_ok;
     std::array<char, 256> room{};
@@ -157,8 +206,8 @@
     const command_line asked = parse_command_line(args);
     error_lines errors(fs);
     switch (asked.act) {
-    case command_line::action::help: return show(fs, errors, write_help);
-    case command_line::action::version: return show(fs, errors, write_version);
+    case command_line::action::help: return show(fs, errors, help_text.view());
+    case command_line::action::version: return show(fs, errors, version);
     case command_line::action::refuse: return refuse(errors, asked.refused);
     case command_line::action::run: break;
     }
